The report benchmarks trust their setup blindly. If `box.kvd` cannot be read or holds no complete zone block, the search for that block runs past the end of the lines. A failed write of the temporary project goes unnoticed, and a project that does not open, or opens with too few zones, is used as if it were right. The balance benchmark would also time a balance that reports itself invalid. A benchmark in any of these situations should end with an error that says what went wrong, because a crash or a meaningless timing misleads. Timings of a sound setup should keep their meaning.

The `Env` constructor prepares the project the three benchmarks work on, and none of its file steps is checked. `ReadTextLines` returns a bool, `WriteTextLinesAtomic` returns a bool, and `OpenProject` gives a tree that is used at once. The constructor ignores all three answers, so a failure shows up later as something else, or does not show up at all.

The worst place is the search for the zone block. Both `while` loops index `lines` and stop only on a matching text, with no bound. If `box.kvd` is missing, `lines` is empty, and the first test already evaluates `lines[0]` on an empty vector. That is undefined behaviour, most likely a crash that says nothing about the missing file.

A damaged file has the same effect one step later. Take three lines: `BEGIN NODE_ZONE`, `NAME = Box` and `END NODE_VARIANT`. Today `begin` stays 0, `end` walks over 1 and 2, and the next test reads `lines[3]`, which does not exist. With a bounded search the second lookup returns 3, which equals `lines.size()`, and the setup reports that the file holds no whole `NODE_ZONE` block.

The ignored write is quieter and therefore more misleading. The temporary path depends on the zone count alone, so a file left there by an earlier process that died has exactly the name the next one uses. If the new write fails, `OpenProject` may open that old file, and the benchmark then times a project that was not the one just composed. The write function already offers an error text with the file's name and the reason, so I only need to hand it a string and stop when it returns false.

Opening can go wrong too. I expect a refused project to come back as an empty tree, though I cannot be sure that is the only form of failure. I therefore check the chain step by step: the tree, its first node, that node's first child, and that the child really carries a variant. `RefreshElementStates` runs only after this check, so for a good project it still directly follows the opening as far as the program's state is concerned.

There is also a failure specific to this file: the project opens, but not with every zone. A benchmark named for 50 zones that gets 49 reports a plausible number that is simply wrong. `CollectUnlockedZones` gives the unlocked zones among the variant's direct children, which are the ones a report of the variant covers. I compare its count with the requested one and refuse only a smaller count. With 49 opened out of 50 the setup now names both numbers, whereas today the same project is timed without comment.

The way to pass the failure on needs some care. Throwing from the constructor is the obvious choice, but the constructor has already registered the message list with `SetTreeMessageList`, and a destructor does not run for an object whose constructor throws. The global pointer would then outlive `messages`. A public `error` string with an early `return` leaves a fully constructed `Env`, so its destructor still does the cleanup that its comment describes.

Each benchmark has to look at that string before it touches the variant. A small `Ready` function does it once for all three: it calls `SkipWithError` with the reason and returns false, and the benchmark returns. Google Benchmark permits an early return once `SkipWithError` has been called, and it prints the message in place of a timing. I pass `c_str()` because that form compiles whether the library's parameter is a `const char *` or a `std::string`.

The balance benchmark has one more blind spot, inside its timed loop. `ElementBalanceResult` carries a `Valid` flag, which is false when there were no valid results and nothing was computed. Today the loop passes only `b.Points.data()` to `DoNotOptimize`, so an invalid result would be timed as though a whole year had been walked, and the items count would turn that into an enormous rate of steps per second. Testing `b.Valid` and leaving with an error prevents this.

That test runs once per iteration, within the measured time. It is a single branch beside a walk over 525,600 steps, so its influence is negligible. Checking one balance ahead of the loop would keep the loop untouched, but it would compute a whole extra year every time the function is entered. Returning from inside the loop also skips `SetItemsProcessed`, which is right, since there is no meaningful rate to report.

For the bounded search I prefer a small static helper to adding a bound to each loop. `FindLine` starts at a given index and returns `lines.size()` when the text is absent. When the BEGIN line is missing, the search for the END line starts at the end and returns the same value, so one comparison covers both cases. Both indices can then be `const`, and the copying code that follows uses them as before.

To check this, I would point `KV_TEST_DATA` at a folder without `engine/box.kvd` and expect each of the three benchmarks to print the file's path with the reason. A copy of the file with its `END NODE_ZONE` line removed should give the message about the incomplete block, provided no other zone block follows it. With the proper data all three should still produce timings, and the report benchmark its `lines` counter. A temporary folder without write permission should give the write function's own error text.

@@ -41,6 +41,18 @@
     kv::MessageList messages;
     std::unique_ptr<kv::ProjectTree> tree;
     fs::path file;
+    // Why the setup failed; empty when the project stands ready. The constructor does not throw
+    // for it, so that the destructor still withdraws what was registered.
+    std::string error;
+
+    // The first line from `from` on that reads `text` without its indentation; lines.size() when
+    // there is none.
+    static std::size_t FindLine(const std::vector<std::string> &lines, std::size_t from,
+                                const char *text) {
+        while (from < lines.size() && kv::Trim(lines[from]) != text)
+            ++from;
+        return from;
+    }
 
     // box.kvd with its first variant's zone repeated to `zones` zones.
     explicit Env(int zones) {
@@ -48,14 +60,20 @@
         kv::SetTreeMessageList(&messages);
         RegisterAllElementKinds();
         kv::InstallRunEntry();
+        const fs::path box = fs::path(KV_TEST_DATA) / "engine" / "box.kvd";
         std::vector<std::string> lines;
-        kv::ReadTextLines(fs::path(KV_TEST_DATA) / "engine" / "box.kvd", lines);
-        std::size_t begin = 0, end = 0;
-        while (kv::Trim(lines[begin]) != "BEGIN NODE_ZONE")
-            ++begin;
-        end = begin;
-        while (kv::Trim(lines[end]) != "END NODE_ZONE")
-            ++end;
+        kv::TextFileRefusal why = kv::TextFileRefusal::None;
+        if (!kv::ReadTextLines(box, lines, kv::TextFileMaxBytes, &why)) {
+            error = box.string() + kv::TextFileRefusalText(why, kv::TextFileMaxBytes);
+            return;
+        }
+        const std::size_t begin = FindLine(lines, 0, "BEGIN NODE_ZONE");
+        const std::size_t end = FindLine(lines, begin, "END NODE_ZONE");
+        // Without a BEGIN line the second search starts at the end, so this covers both lines.
+        if (end == lines.size()) {
+            error = box.string() + " holds no whole NODE_ZONE block";
+            return;
+        }
         // The + 1 takes in the END line itself, since an iterator range stops before its end.
         std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(end) + 1);
         // Counts from 1 because `out` already holds the original zone: 50 zones means 49 copies.
@@ -75,9 +93,23 @@
         // The name depends on the zone count alone, so both 50-zone benchmarks use the same path,
         // one after the other.
         file = fs::temp_directory_path() / ("kv_bench_report_" + std::to_string(zones) + ".kvd");
-        kv::WriteTextLinesAtomic(file, out);
+        // A failed write must not go on to open a file that an earlier process left there.
+        if (!kv::WriteTextLinesAtomic(file, out, &error))
+            return;
         tree = OpenProject(file);
+        kv::TreeNode *project = tree ? tree->GetFirstNode() : nullptr;
+        kv::TreeNode *variant = project ? project->Item(0) : nullptr;
+        if (!variant || !FindVariantData(variant)) {
+            error = file.string() + " did not open as a project with a variant";
+            return;
+        }
         RefreshElementStates();
+        // A smaller variant would be timed under the name of the one asked for.
+        std::vector<TData_Zone *> opened;
+        CollectUnlockedZones(opened, variant);
+        if (opened.size() < static_cast<std::size_t>(zones))
+            error = file.string() + " opened with " + std::to_string(opened.size()) + " of " +
+                    std::to_string(zones) + " zones";
     }
     // The tree goes first, while the message list is still registered; the global pointers are
     // cleared before the members die. The error_code overload keeps a failed removal from throwing
@@ -92,9 +124,20 @@
     kv::TreeNode *VariantNode() { return tree->GetFirstNode()->Item(0); }
 };
 
+// True when the project stands ready. Otherwise the benchmark is marked as failed with the reason,
+// and its function must return without touching the variant.
+bool Ready(const Env &env, benchmark::State &state) {
+    if (env.error.empty())
+        return true;
+    state.SkipWithError(env.error.c_str());
+    return false;
+}
+
 // The report of 50 zones after an update pass, each zone with six walls and its loads.
 void BM_SummaryReport50Zones(benchmark::State &state) {
     Env env(50);
+    if (!Ready(env, state))
+        return;
     RunVariantSimulation(env.VariantNode(), false);
     kv::ReportContext context;
     std::size_t lines = 0;
@@ -111,6 +154,8 @@
 // The element table of the same variant.
 void BM_ElementTable50Zones(benchmark::State &state) {
     Env env(50);
+    if (!Ready(env, state))
+        return;
     RunVariantSimulation(env.VariantNode(), false);
     for (auto _ : state) {
         const kv::ElementTable t = kv::FillElementTable(env.VariantNode());
@@ -123,6 +168,8 @@
 // 525,600 steps with the series the engine leaves (zone per step, walls per hour).
 void BM_ElementBalanceYearAt60Steps(benchmark::State &state) {
     Env env(1);
+    if (!Ready(env, state))
+        return;
     kv::TreeNode *vn = env.VariantNode();
     RunVariantSimulation(vn, false);
     TVariantData &v = *FindVariantData(vn);
@@ -152,6 +199,11 @@
         o.Element->Data.TSurfaceSiSeries.assign(H, 18);
     for (auto _ : state) {
         const kv::ElementBalanceResult b = kv::ComputeElementBalance(vn, [](int) {});
+        // An invalid balance walked no step, so its time would say nothing about the walk.
+        if (!b.Valid) {
+            state.SkipWithError("the element balance found no valid results");
+            return;
+        }
         benchmark::DoNotOptimize(b.Points.data());
     }
     // Counts time steps as items, so the reported rate is steps per second.
